The expander's `feed` function repeats the same few steps across its parsing states: starting an escape sequence, handing on a held sequence and going back to reading, and passing a text byte through. The counting and cutting of a repetition also sits deep inside the control-sequence state. A later correction to any of these could easily miss one of the copies. Please simplify the function so that each of these steps is written once and the states read as plain decisions. The output must stay byte for byte the same, including for sequences split between calls.

`feed` is a small state machine that walks the input one byte at a time and switches on `mode_`. Bytes of an unfinished escape sequence collect in `held_`, and bytes that are settled go to `out`. The logic is sound, so the aim is purely structural. The trouble is that the transitions between states are spelled out by hand wherever they happen, and the same statements come back in several cases.

The most frequent repeat is the end of a held sequence: append `held_` to `out`, clear `held_`, set `mode_`. It occurs twice in the `mode::esc` case, once on the way to `mode::string` and once on the way to `mode::text`, and again in `mode::designate`. The `mode::csi` case does the same thing in a split form, where the `else` branch appends `held_` and the clearing and the mode change follow after the `if`. The three statements belong together. If one copy lost its `held_.clear()`, the old sequence would stay in `held_` until the next escape overwrote it.

The start of an escape is written twice, in `mode::text` and in `mode::string`: `held_` is set to the single escape byte and `mode_` becomes `mode::esc`. The text case also appends the current byte to `out` in two separate branches, one for UTF-8 continuation bytes and one for everything else, although both branches do so unconditionally. Only the escape byte is not appended there, and that difference is hard to see while the append is buried in each branch.

I want one definition for each of these steps. The natural form might seem to be private member functions, but those would have to be declared in the class, and this cleanup has no reason to touch the header. A free function in the anonymous namespace does not fit either, because the transitions need `held_`, `mode_` and the private `mode` type. Two lambdas at the top of `feed` have access to all of that and stay local to the one function that uses them. `begin_escape` captures `this`, while `release` captures `this` and `out` and takes the next mode as its argument.

Working out the repetition is different, because it needs no state from the object. It depends only on the last character and the parameter string, so it can be an ordinary function beside `plain_count`. I call it `repeated`, and it returns the whole run as a string. It keeps the present arithmetic: an empty parameter string means 1, otherwise `std::stol` reads at most the first five characters, a result below 1 becomes 1, and a result above `max_repeat` becomes `max_repeat`, which is 4096. Reading only five characters also keeps `std::stol` from overflowing on a very long count, so I leave that as it is.

With that in place, the `mode::csi` case becomes simple. When the control is a repetition that can be expanded, `held_` is replaced by the characters it stands for, and then `release(mode::text)` runs for every finished control sequence. Any other sequence goes through `release` with `held_` untouched. The alternative is to append the run straight to `out` and keep an `else`, but then the expanding branch needs its own clear and mode change, which is exactly the duplication I want to remove. The cost is a short-lived string of at most 4096 characters, which is negligible here.

Take the input `a`, then escape, `[3b`. At present the `a` goes to `out` and into `last_`, `held_` grows to the four bytes of the control, and `params` is `3`. The loop appends `a` three times and the result is `aaaa`. Under the new code `repeated` returns `aaa`, which takes the place of the control in `held_`, and `release` appends it, so the result is again `aaaa`. With `[0b` in place of `[3b`, both forms raise the count to 1 and give `aa`. With `[99999b`, both cut it to 4096 copies after the first `a`.

For a sequence that is not expanded, take escape followed by `[2J`. The final byte is not `b`, so today the `else` branch appends the four held bytes as they came. In the new form the condition is false, `held_` keeps those four bytes, and `release` passes them on. The same holds for a repetition that arrives while `last_` is empty, because the condition still checks that before anything replaces `held_`.

In the text case the escape check has to come first and leave the switch with `break`, so that the escape byte never reaches the shared append. It still resets `utf8_left_` before calling `begin_escape`, so a multi-byte character cut off by an escape is abandoned as it is now. After that, one append serves both remaining branches. Moving it ahead of the branch test is safe, because neither condition reads `out`. In `begin_escape` I write the byte as a literal `'\x1b'`, since both callers have just compared `c` with `0x1b`.

Sequences split between calls deserve a second look, because the lambdas are created anew on each call. They hold nothing of their own: everything that must survive is still in `held_`, `mode_` and the other members. `out` is local to the call in both forms, and `release` refers to that same string. The `mode::csi` case puts the run into `held_` and releases it while handling the same byte, so an expansion is never left over for the next call.

The existing tests already feed input both whole and one byte at a time, which is the right check for a refactor of this kind, and their expected strings should not change. The behaviour worth pinning down is a count of zero, a count above 4096, a repetition with no character before it, a repeated multi-byte character, and an escape that interrupts a string. Whether each of these has its own case still has to be checked, but none of them needs a new expectation because of this work.

@@ -11,6 +11,20 @@
 // More than any screen row holds: a count beyond it is cut, not trusted.
 constexpr long max_repeat = 4096;
 
+// The character `last` as often as a plain count asks for it: once when the
+// count is missing or zero, and never more than max_repeat times.
+std::string repeated(const std::string &last, const std::string &params) {
+    long n = params.empty() ? 1 : std::stol(params.substr(0, 5));
+    if (n < 1)
+        n = 1;
+    if (n > max_repeat)
+        n = max_repeat;
+    std::string run;
+    for (long k = 0; k < n; ++k)
+        run += last;
+    return run;
+}
+
 bool plain_count(const std::string &params) {
     for (char c : params)
         if (c < '0' || c > '9')
@@ -22,22 +36,33 @@
 
 std::string rep_expander::feed(const char *data, size_t len) {
     std::string out;
+    // An escape starts: its bytes are held back until the sequence is settled.
+    auto begin_escape = [this] {
+        held_.assign(1, '\x1b');
+        mode_ = mode::esc;
+    };
+    // What is held is settled: hand it on and go on reading in mode `next`.
+    auto release = [this, &out](mode next) {
+        out += held_;
+        held_.clear();
+        mode_ = next;
+    };
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         switch (mode_) {
         case mode::text:
             if (c == 0x1b) {
                 utf8_left_ = 0;
-                held_.assign(1, static_cast<char>(c));
-                mode_ = mode::esc;
-            } else if (utf8_left_ > 0 && (c & 0xc0) == 0x80) {
+                begin_escape();
+                break;
+            }
+            out += static_cast<char>(c);
+            if (utf8_left_ > 0 && (c & 0xc0) == 0x80) {
                 utf8_ += static_cast<char>(c);
-                out += static_cast<char>(c);
                 if (--utf8_left_ == 0)
                     last_ = utf8_;
             } else {
                 utf8_left_ = 0;
-                out += static_cast<char>(c);
                 if (c >= 0x20 && c < 0x7f) {
                     last_.assign(1, static_cast<char>(c));
                 } else if (c >= 0xc0 && c < 0xf8) {
@@ -53,46 +78,29 @@
             } else if (c == '(' || c == ')' || c == '*' || c == '+') {
                 mode_ = mode::designate;
             } else if (c == ']' || c == 'P' || c == '_' || c == '^') {
-                out += held_;
-                held_.clear();
-                mode_ = mode::string;
+                release(mode::string);
             } else {
-                out += held_;
-                held_.clear();
-                mode_ = mode::text;
+                release(mode::text);
             }
             break;
         case mode::designate:
             held_ += static_cast<char>(c);
-            out += held_;
-            held_.clear();
-            mode_ = mode::text;
+            release(mode::text);
             break;
         case mode::csi:
             held_ += static_cast<char>(c);
             if (c >= 0x40 && c <= 0x7e) {
                 std::string params = held_.substr(2, held_.size() - 3);
-                if (c == 'b' && plain_count(params) && !last_.empty()) {
-                    long n = params.empty() ? 1 : std::stol(params.substr(0, 5));
-                    if (n < 1)
-                        n = 1;
-                    if (n > max_repeat)
-                        n = max_repeat;
-                    for (long k = 0; k < n; ++k)
-                        out += last_;
-                } else {
-                    out += held_;
-                }
-                held_.clear();
-                mode_ = mode::text;
+                if (c == 'b' && plain_count(params) && !last_.empty())
+                    held_ = repeated(last_, params);
+                release(mode::text);
             }
             break;
         case mode::string:
             // Title and device strings end with BEL or with ESC and a backslash; an
             // escape inside one is read as a new escape, as terminals do.
             if (c == 0x1b) {
-                held_.assign(1, static_cast<char>(c));
-                mode_ = mode::esc;
+                begin_escape();
             } else {
                 out += static_cast<char>(c);
                 if (c == 0x07)
